When a user presses send on the feedback form while an attached picture is still being uploaded, the form goes out at once without that picture, and the user gets no hint that it is missing. Sending should instead wait until the app has answered every open picture request, and then go out by itself with whatever pictures arrived. A failed or empty answer must not block the send, and pressing send again during the wait must not produce a second request. An empty problem text should still be reported immediately, and a form without open picture requests should be sent at once, as today.

The form has two asynchronous parts that know nothing of each other. `openGallery()` asks the app for a picture through `m_channel->uploadImage()`, and the address only enters `m_images` when the callback runs. `commit()` checks the problem text and then builds the request straight away from what is there at that moment. Nothing records that a picture request is still open, so `commit()` has no means of noticing that the list is about to grow.

Take a list holding "a" and "b", with a third request open, and a user who presses send. Today the request is built immediately and carries "a" and "b". When the app later answers with "c", the callback appends it to a list that the request has already read, so the picture never reaches the feedback. With the new behaviour `commit()` returns without sending, the answer appends "c", and the form then goes out with all three pictures.

What is needed is a record of open requests that `FeedBackController` can query and listen to. A count would answer the query, but the listening side needs a signal as well. The obvious one is `changed()`, yet the callback only calls `update()` when a picture was really appended. A cancelled or failed upload would therefore leave the send waiting forever, and calling `update()` for those answers too would make views refresh for nothing. I prefer to keep the class interface as it is and let each open request be represented by a small `QObject` child of the `UploadController`, recognised by its object name.

The choice of signal on that child matters. `destroyed()` looks natural, but it also fires when the `UploadController` itself is torn down with its children, and `commit()` would then read a controller that is half gone. It is also emitted before the child leaves its parent's list, so a lookup from the slot would find the dying object again. Clearing the object name avoids both problems: `objectNameChanged()` fires only when an answer arrives, and by then the child no longer matches the lookup. It can be deleted right after that.

The order inside the callback is important. The address has to be appended before the request is marked as answered, because marking can run `commit()` synchronously. I therefore turn the early return into a positive condition, so that every answer reaches the marking step, whether it brought a picture, failed, came back empty or found the list already full. If the controller has died in the meantime, its child has died with it, and the `QPointer` to the child is null, so the marking step does nothing.

In `commit()` the wait belongs after the blank check, so an empty text still gives its tip without delay. Connecting the signal to `commit()` itself means the whole check runs again after the answer. If a second request is still open, the next call waits for that one. The texts are read when the form finally goes out, so a correction typed during the wait is included, and a text erased during the wait produces the usual tip. `Qt::UniqueConnection` handles repeated presses: the lookup keeps returning the same unanswered child, and the same connection is not made twice.

The wait cannot hang on a well-behaved host, because the app's contract is that each call is answered exactly once, even when it fails. The loading overlay belongs to the HTTP request, so it appears when the request starts and not during the wait. The description at the top also has to change, since it says that the request is made when `commit()` is called.

Tests should use a host that holds its replies back. They should pin down that `commit()` with an open request sends nothing, that a successful answer then triggers exactly one request containing the new address, and that a failed answer triggers one without it. Two presses during the wait should still give one request, and two open requests should both be awaited. Destroying the `UploadController` during the wait should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the feedback form and sends it. UploadController collects picture addresses
  * through the platform channel, and FeedBackController joins them with the typed texts into one
- * POST request when commit() is called. Both answers come back through callbacks that may outlive
+ * POST request when commit() is called or, with picture requests still open, once the app has
+ * answered them. Both answers come back through callbacks that may outlive
  * the controller, so each callback holds a QPointer and checks it before touching any member.
  */
 #include "FeedBackController.h"
@@ -37,6 +38,38 @@
 
 } // namespace FeedBackRules
 
+namespace {
+
+// For each picture request the app has not answered, the UploadController owns a plain child of this
+// name. The answer clears the name, so objectNameChanged() tells a waiting send to go on; a child
+// that merely dies with its controller stays silent.
+QString pendingName()
+{
+    return QStringLiteral("pendingPicture");
+}
+
+QObject *markPending(UploadController *upload)
+{
+    auto *mark = new QObject(upload);
+    mark->setObjectName(pendingName());
+    return mark;
+}
+
+// A request without an answer, or nothing.
+QObject *findPending(const UploadController *upload)
+{
+    return upload->findChild<QObject *>(pendingName(), Qt::FindDirectChildrenOnly);
+}
+
+void markAnswered(const QPointer<QObject> &mark)
+{
+    if (mark)
+        mark->setObjectName(QString());
+    delete mark.data();
+}
+
+} // namespace
+
 UploadController::UploadController(PlatformChannel *channel, QObject *parent)
     : BaseGetController(parent)
     , m_channel(channel)
@@ -48,15 +81,18 @@
     if (m_images.size() >= FeedBackRules::maxImages || index != m_images.size())
         return;
     QPointer<UploadController> self(this);
-    m_channel->uploadImage(QStringLiteral("FEED_BACK"), [self](const PlatformChannel::Reply &reply) {
+    QPointer<QObject> mark(markPending(this));
+    m_channel->uploadImage(QStringLiteral("FEED_BACK"), [self, mark](const PlatformChannel::Reply &reply) {
         // Whether a picture came back, not its address: that belongs to the user.
         qCDebug(lumenFeedback) << "uploadImage:" << (reply.ok && !reply.value.isEmpty() ? "address" : "none");
         // The limit is checked again because several requests can be open at once: two started
         // with two pictures in the list could otherwise end in four.
-        if (!self || !reply.ok || reply.value.isEmpty() || self->m_images.size() >= FeedBackRules::maxImages)
-            return;
-        self->m_images.append(ImageModel{reply.value});
-        self->update();
+        if (self && reply.ok && !reply.value.isEmpty() && self->m_images.size() < FeedBackRules::maxImages) {
+            self->m_images.append(ImageModel{reply.value});
+            self->update();
+        }
+        // Last, and for a failed answer too: a waiting send starts here and reads the list.
+        markAnswered(mark);
     });
 }
 
@@ -82,6 +118,13 @@
     // no value.
     if (FeedBackRules::isBlank(m_content)) {
         Q_EMIT toast(m_tr(QStringLiteral("FeedBack_Content_Empty_Tip")));
+        return;
+    }
+    // A picture still on its way would be missing from the request, so the send starts over when its
+    // answer is in. The connection is unique: pressing send again meanwhile adds no second request.
+    if (QObject *pending = findPending(m_upload)) {
+        connect(pending, &QObject::objectNameChanged, this, &FeedBackController::commit,
+                Qt::UniqueConnection);
         return;
     }
     HttpUtil::Options options;
